When the user cancels the reduction of the map cache, the dialog gives no sign of it. The cancel button keeps its label and stays clickable, and the window stays open until the reduction ends, so the cancel seems to be ignored. Pressing the button or closing the window should visibly confirm that cancelling is under way, as the conversion dialog does, and the button should no longer be clickable.

In CCacheReduceDlg::Create both ways of cancelling end in PressCancel, which for this class only sets the cancel flag. The "clicked" handler calls it and does nothing more. The "delete-event" handler calls it and returns TRUE, which keeps GTK from destroying the window. The dialog therefore stays open until the reduction ends and Destroy is called, and during that time it looks exactly as it did before the cancel. The conversion dialog is better here: its cancel button disables itself, and the dialog says that it is cancelling.

The reduction dialog has a single widget inside its window, the cancel button, so the button itself is the natural place for the feedback. I give it the text kConvCancelling, which already exists for the same situation, and make it insensitive. A separate label would need a box as the window's child, and the GUI test takes the button with gtk_bin_get_child on the dialog's window. Keeping the button as the direct child leaves that lookup valid.

PressCancel is defined inline in the class declaration, and the class keeps no pointer to the button. Changing either would mean changing the header, which this small feature does not need. Instead, a local function CancelReduction takes the dialog and the button, calls PressCancel and then updates the button. The "clicked" signal is connected swapped, so GTK passes the dialog first and the button second, and the function can be the handler directly. The "delete-event" handler receives the window as its first argument and gets the button from it with gtk_bin_get_child. A direct call of PressCancel from code still sets only the flag, so the new appearance belongs to what the user does in the window.

Take a user who presses the button once. Today Cancelled() becomes true, while the button still reads キャンセル and accepts further clicks. With the change Cancelled() becomes true in the same way, but the button reads キャンセル中です．．． and is insensitive. Closing the window instead gives the same result, and the window still stays open because the handler still returns TRUE. Closing it a second time sets the same flag, label and sensitivity again, so no check for an earlier cancel is needed. The new label is longer than the old one; the window is probably not resizable by the user, in which case GTK fits it to its content and it grows with the button, but that is worth a look on a real display.

A GUI test should create the dialog and emit "clicked" on the button, then expect Cancelled() to be true, the label to equal kConvCancelling in UTF-8 and gtk_widget_get_sensitive to be false. A second case should send a delete event to a new dialog and expect the same three results, and also that Window() is still not null. Without a display no window is created and these handlers are never connected, so the headless flow does not change.

@@ -43,6 +43,15 @@
 
 // GDK returns null when no display was opened, as in a headless run.
 bool HaveDisplay() { return gdk_display_get_default() != nullptr; }
+
+// The user's cancel in the reduction dialog, by its button or by closing the window. The dialog
+// stays open until the reduction ends, so its button says that the cancel was taken and accepts
+// no further click. Doing it again changes nothing.
+void CancelReduction(CCacheReduceDlg* dialog, GtkWidget* button) {
+    dialog->PressCancel();
+    gtk_button_set_label(GTK_BUTTON(button), text::Utf16ToUtf8(kConvCancelling).c_str());
+    gtk_widget_set_sensitive(button, FALSE);
+}
 
 // A modeless dialog window under the lock's window: no system menu of its own, closing it
 // does what its cancel button does.
@@ -86,14 +95,15 @@
     g_object_ref_sink(window_);
     GtkWidget* button = gtk_button_new_with_label(text::Utf16ToUtf8(kCancelLabel).c_str());
     gtk_container_add(GTK_CONTAINER(window_), button);
-    g_signal_connect_swapped(button, "clicked",
-                             G_CALLBACK(+[](CCacheReduceDlg* self) { self->PressCancel(); }), this);
+    // Connected swapped, so the handler gets this object first and the button second.
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(CancelReduction), this);
     g_signal_connect(window_, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, CCacheReduceDlg* self) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* window, GdkEvent*,
+                                    CCacheReduceDlg* self) -> gboolean {
                          // Closing the window only counts as cancel. Returning TRUE keeps GTK from
                          // destroying it, so it stays open until the reduction ends and Destroy is
-                         // called.
-                         self->PressCancel();
+                         // called. The button is the window's only child.
+                         CancelReduction(self, gtk_bin_get_child(GTK_BIN(window)));
                          return TRUE;
                      }),
                      this);
